The tests in tst_insertserialdata.cpp that read back whole rows of the kestrelix table pick out columns by position, with expressions such as `rows[2][5]`, `rows[1].mid(1, 3)` and `b.mid(2)`. A reader has to count through the select list to learn which column a check is about, and changing that list can silently point a check at another column. Make each of these checks say by name which column it looks at. What is checked must stay the same: the same stored values, NULLs and SQL types, compared just as strictly as today. Single-value lookups through `scalar` must keep working unchanged.

`Observer::rows` runs a statement and copies each result row into a `QVariantList`, using an inner loop over `query.record().count()`. The column names are available at that point, because `query.record()` carries them, but only the count is used and the names are thrown away. Everything downstream therefore has to work with positions, and that is the cause of the unclear checks.

The effect is strongest in the test whose select list has seven columns. `rows[2][5]` is compared with "real", and only counting from zero shows that index 5 is `typeof(channel2)`. `rows[1].mid(1, 3)` means both channels and the date, while `rows[2].mid(1, 2)` means the channels alone. The test with consecutive batches has the same problem in a smaller form: `a.mid(0, 2)`, `b.at(1)` and `b.mid(2)` each cut a four-column row differently.

Positions are also fragile. Suppose somebody puts `typeof(serialno)` in front of the other three type columns. Index 5 then holds `typeof(channel1)`. Row 2 has -0.000123457 in that channel, which is also stored as real, so `rows[2][5]` would still equal "real" while checking the wrong channel. The whole-row comparison of `rows[0]` would fail because of the extra element, but whoever repairs it gets no hint that the later check has moved as well. With a lookup by name, `channel2Type` stays attached to `typeof(channel2)` wherever that expression stands in the list.

I let `rows` return `QList<QSqlRecord>` and append `query.record()` for each row. When the query stands on a valid row, that record holds both the names and the values, so the inner copying loop disappears. The alternative is a small struct with one member per column. It would turn a misspelled name into a compile error, but it needs a definition plus a conversion from positions to members, and it fits only one select list. `QSqlRecord` is already the type this function asks for its column count, and it works for any statement.

`scalar` calls `rows(statement).value(0).value(0)`, and that expression keeps its meaning. The outer `value(0)` gives the first record, or an empty one when there are no rows. The inner `value(0)` takes the first field by index and returns an invalid `QVariant` for an empty record. Its comment stays true, and its callers need no change.

The three `typeof` expressions need aliases, because otherwise their column names would be the expression text. I call them `channel1Type`, `channel2Type` and `pointDateType`. The batch query needs no aliases, since it selects plain columns whose names already serve.

The strictness of the comparisons matters here. Converting a channel with `toDouble()` would make `QCOMPARE` use its fuzzy comparison for doubles, and that would loosen the check. I therefore compare `QVariant` with `QVariant`, as the lists do element by element today. For row 1, the present check compares a slice with 123.457, 1.23457e+06 and 1700000001. The new checks compare `channel1`, `channel2` and `pointDate` with those same three values, each in its own `QCOMPARE`, so a failure points to a line that names the column. For batch 2, `b.mid(2)` is compared with 4.0 and 102 today, and the named checks on `channel2` and `pointDate` expect exactly those numbers.

Named lookup has one weakness: `QSqlRecord::value` returns an invalid `QVariant` for an unknown name, and `isNull()` is true for that. A misspelled column in a NULL check would therefore pass without testing anything. I accept this because the NULL checks use only `channel1` and `channel2`, and the same tests compare both names with real numbers in other rows, where a wrong name would fail. No new test is needed. What has to be verified is that every element compared today has its named counterpart, including all four values and all three types of `rows[0]`.

@@ -79,17 +79,14 @@
     }
     // Returns the first column of the first row, or an invalid QVariant when there are no rows.
     QVariant scalar(const QString &statement) { return rows(statement).value(0).value(0); }
-    QList<QVariantList> rows(const QString &statement)
-    {
-        QList<QVariantList> result;
+    // Returns one record per row, so that a check can name the column it looks at.
+    QList<QSqlRecord> rows(const QString &statement)
+    {
+        QList<QSqlRecord> result;
         QSqlQuery query(QSqlDatabase::database("observer"));
         query.exec(statement);
-        while (query.next()) {
-            QVariantList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values.append(query.value(i));
-            result.append(values);
-        }
+        while (query.next())
+            result.append(query.record());
         return result;
     }
 
@@ -163,21 +160,31 @@
 
         Observer observer(dbPath());
         const auto rows = observer.rows("select serialno, channel1, channel2, pointDate, "
-                                        "typeof(channel1), typeof(channel2), typeof(pointDate) "
+                                        "typeof(channel1) as channel1Type, "
+                                        "typeof(channel2) as channel2Type, "
+                                        "typeof(pointDate) as pointDateType "
                                         "from kestrelix order by serialno, pointDate");
         QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[0],
-                 (QVariantList{"A1", 21.5, 40.2, 1700000000LL, "real", "real", "integer"}));
-        QCOMPARE(rows[1].mid(1, 3), (QVariantList{123.457, 1.23457e+06, 1700000001LL}));
-        QCOMPARE(rows[2].mid(1, 2), (QVariantList{-0.000123457, 21.0}));
-        QCOMPARE(rows[2][5].toString(), QStringLiteral("real"));
+        QCOMPARE(rows[0].value("serialno"), QVariant("A1"));
+        QCOMPARE(rows[0].value("channel1"), QVariant(21.5));
+        QCOMPARE(rows[0].value("channel2"), QVariant(40.2));
+        QCOMPARE(rows[0].value("pointDate"), QVariant(1700000000LL));
+        QCOMPARE(rows[0].value("channel1Type"), QVariant("real"));
+        QCOMPARE(rows[0].value("channel2Type"), QVariant("real"));
+        QCOMPARE(rows[0].value("pointDateType"), QVariant("integer"));
+        QCOMPARE(rows[1].value("channel1"), QVariant(123.457));
+        QCOMPARE(rows[1].value("channel2"), QVariant(1.23457e+06));
+        QCOMPARE(rows[1].value("pointDate"), QVariant(1700000001LL));
+        QCOMPARE(rows[2].value("channel1"), QVariant(-0.000123457));
+        QCOMPARE(rows[2].value("channel2"), QVariant(21.0));
+        QCOMPARE(rows[2].value("channel2Type"), QVariant("real"));
         for (int i : {3, 4}) {
-            QVERIFY(rows[i][1].isNull());
-            QVERIFY(rows[i][2].isNull());
-        }
-        QCOMPARE(rows[3][0].toString(), QStringLiteral("B7"));
-        QCOMPARE(rows[3][3].toLongLong(), 1700000000LL);
-        QCOMPARE(rows[4][3].toLongLong(), 1700000003LL);
+            QVERIFY(rows[i].value("channel1").isNull());
+            QVERIFY(rows[i].value("channel2").isNull());
+        }
+        QCOMPARE(rows[3].value("serialno"), QVariant("B7"));
+        QCOMPARE(rows[3].value("pointDate"), QVariant(1700000000LL));
+        QCOMPARE(rows[4].value("pointDate"), QVariant(1700000003LL));
     }
 
     void consecutiveBatchesOfOneSizeStoreTheirOwnRows()
@@ -196,13 +203,15 @@
                                         "kestrelix order by pointDate, serialno");
         QCOMPARE(rows.size(), 6);
         for (int batch = 0; batch < 3; ++batch) {
-            const QVariantList &a = rows.at(2 * batch);
-            const QVariantList &b = rows.at(2 * batch + 1);
-            QCOMPARE(a.mid(0, 2), (QVariantList{"A1", double(batch)}));
-            QVERIFY(a.at(2).isNull());
-            QCOMPARE(b.at(0).toString(), QStringLiteral("B2"));
-            QVERIFY(b.at(1).isNull());
-            QCOMPARE(b.mid(2), (QVariantList{batch * 2.0, 100 + batch}));
+            const QSqlRecord &a = rows.at(2 * batch);
+            const QSqlRecord &b = rows.at(2 * batch + 1);
+            QCOMPARE(a.value("serialno"), QVariant("A1"));
+            QCOMPARE(a.value("channel1"), QVariant(double(batch)));
+            QVERIFY(a.value("channel2").isNull());
+            QCOMPARE(b.value("serialno"), QVariant("B2"));
+            QVERIFY(b.value("channel1").isNull());
+            QCOMPARE(b.value("channel2"), QVariant(batch * 2.0));
+            QCOMPARE(b.value("pointDate"), QVariant(100 + batch));
         }
     }
 
